When a peer stops listing the address that currently carries a connection, that path is rightly kept while it is selected. Once the selection moves away from it, though, the chooser still holds it: it keeps probing an address the peer has withdrawn, wakes up for it, and can even send traffic there again, until the next candidate list arrives. A withdrawn path should be forgotten as soon as it is no longer selected, whether it went quiet or a faster path took over. If the peer lists it again before that, it should carry on with its measured round trip.

The loop in `set_candidates` keeps a path for one of three reasons: it is the relay, the peer lists it, or it is the selected path. The third reason is meant to be temporary, and the comment there says so: the path keeps its round trip and answers "until reselection drops it". But `reselect` only assigns or resets `selected_`. It removes nothing from `paths_`, so the drop that the comment promises does not happen.

The result is a path with no owner. The peer has withdrawn it and no traffic uses it, yet it remains an ordinary entry in `paths_`. `next_deadline` takes the minimum over each entry's `next_probe`, so the chooser keeps waking for it. `record_probe` gives a quiet path that once answered a new probe time of `now + timing_.lost_retry`, with no backoff. Only another call to `set_candidates` clears it out, and a peer whose addresses are stable may have no reason to cause one soon.

Take the default timings: `keepalive` is 500 ms, `lost_after` is 1500 ms and `lost_retry` is 1000 ms. Path A first answers at 20 ms, becomes selected, is then missing from the next candidate list, and never answers again. Its probes fall due at 520, 1020 and 1520 ms. `usable()` accepts an age equal to `lost_after`, so A counts as lost one nanosecond after 1520 ms, and the selection is cleared then. Today A is still probed at 2020 ms, then at 3020 ms, 4020 ms and so on. With the new code, the reselection just after 1520 ms forgets A, and the 2020 ms probe never falls due.

The second case involves no loss at all. Say A has a smoothed round trip of 50 ms and has been withdrawn, and listed path B measures 30 ms. The takeover test compares 30 * 5 = 150 with 50 * 4 = 200. Since 150 is not at least 200, B replaces A. Today A stays behind as a usable candidate. If B then goes quiet while A still answers, A can win the selection again, although the peer no longer offers it. With the new code, A leaves in the same reselection that selects B, and a later loss of B goes to another listed path or to the relay.

To drop the path at the right moment, `reselect` has to know which entries the peer has withdrawn, and it does not receive the candidate list. Dropping every unselected path there would be wrong, because it would discard listed candidates that are still being tried. Deciding inside `set_candidates` is too early, because the path is still carrying traffic at that point. So the fact has to be remembered per path between the two calls.

`PathState` and the members of `PathChooser` are declared in the header, and I want to keep this fix inside the implementation. `PathState::interval` can carry the fact. The header describes it as the current interval for a path that never answered, and a selected path has always answered, because `usable` requires an answer. I reserve `UINT64_MAX` for it under the name `kUnlisted`. Zero would be a poor choice, because it is the field's default and the relay's entry keeps that default. A dedicated flag would be more direct, and it would be the natural form if the header were being reworked anyway.

Reusing the field is only safe if nothing does arithmetic on the reserved value. In `record_probe`, `interval` is added and doubled only in the last branch, and a path with a `last_answer` is caught by an earlier one. An unlisted path therefore gets `keepalive` or `lost_retry` and never reaches the doubling. That dependency is easy to break later, so I state it in a comment at that branch.

A path can also be listed again while it is still selected. `set_candidates` then has to clear the mark, otherwise the next change of selection would discard a path that the peer does offer. I put `first_interval` back and leave the round trip, the last answer, the outstanding probes and the next probe time alone. If the path has already been dropped when it is listed again, it enters as a new candidate, due at once and without a round trip. I think that is right, since the old measurement belongs to a period that has ended.

The relay must stay outside all of this. The rewritten loop keeps it before looking at the candidate list, so it can never be marked, even if a peer should list the same address. Its interval is never the reserved value, so the drop in `reselect` passes over it too.

Erasing from `paths_` raises the question of dangling pointers. In `reselect`, `current` and `best` both point into that vector, so the erase comes last, after `best->path` has been copied into `selected_`. In `on_answer`, `s` points there as well, but nothing reads it once `reselect` has run. `on_timer` also calls `reselect` only after its loop over the paths has finished. For the erase itself I use `std::erase_if`, which fits because the project already relies on C++20 features such as defaulted comparisons.

One consequence deserves mention. A connection with no relay, whose only direct path is withdrawn and then goes quiet, ends up with no paths, and `next_deadline` returns `UINT64_MAX`. The manager folds that value into a `std::min`, so it simply contributes no deadline. Such a path can no longer return by answering a retry; the peer has to list it again. This agrees with the header, which says that a path in use is kept until it stops answering.

Tests should cover both ways out: a withdrawn path that goes quiet, and one that is overtaken by a clearly faster path. In each case `rtt` for it becomes empty and no further probe goes to it. A third test should withdraw the selected path, list it again, let it go quiet, and check that it is still retried and keeps its round trip. A fourth should check that a withdrawn path which keeps answering stays selected when no other path is clearly faster.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace mesh::direct {
+
+namespace {
+
+// The interval of a path that the peer no longer lists and that is kept only while it is
+// selected. A path's interval matters only until its first answer, and a selected path has
+// answered, so the field is free to carry this mark.
+constexpr std::uint64_t kUnlisted = UINT64_MAX;
+
+}  // namespace
 
 // The relay path is kept in the list so its round trip is measured, but reselect never picks it; a
 // next_probe of 0 makes its first probe due at once.
@@ -21,15 +30,30 @@
 void PathChooser::set_candidates(const std::vector<RealPath>& paths, std::uint64_t now) {
   std::vector<PathState> kept;
   for (auto& s : paths_) {
+    if (s.is_relay) {
+      // The relay does not depend on what the peer lists.
+      kept.push_back(std::move(s));
+      continue;
+    }
     const bool listed = std::find(paths.begin(), paths.end(), s.path) != paths.end();
-    // The selected path is kept even when the peer stops listing it, so a connection in use keeps
-    // its round trip and answers until reselection drops it.
-    if (s.is_relay || listed || (selected_ && *selected_ == s.path)) kept.push_back(std::move(s));
+    if (listed) {
+      // Listed again while still selected: an ordinary candidate again, which stays when the
+      // selection moves on.
+      if (s.interval == kUnlisted) s.interval = timing_.first_interval;
+    } else if (selected_ && *selected_ == s.path) {
+      // The selected path is kept even when the peer stops listing it, so a connection in use
+      // keeps its round trip and answers. The mark lets reselect drop it once it is no longer
+      // selected.
+      s.interval = kUnlisted;
+    } else {
+      continue;
+    }
+    kept.push_back(std::move(s));
   }
   paths_ = std::move(kept);
   for (const auto& p : paths) {
-    // A path already present keeps its timing and round trip; only new ones start with
-    // first_interval.
+    // A path already present keeps its probe times and round trip; the others, among them a path
+    // that was dropped earlier, start as new candidates.
     if (find(p)) continue;
     PathState s;
     s.path = p;
@@ -48,6 +72,8 @@
   } else if (usable(s, now)) {
     s.next_probe = now + timing_.keepalive;
   } else if (s.last_answer) {
+    // A path marked kUnlisted has answered, so it never gets to the branch below, where the
+    // interval is added and doubled.
     s.next_probe = now + timing_.lost_retry;
   } else {
     s.next_probe = now + s.interval;
@@ -73,6 +99,7 @@
   s->last_answer = now;
   // A direct path that becomes usable leaves its backoff and moves to keepalive probes.
   if (!s->is_relay && !was_usable) s->next_probe = now + timing_.keepalive;
+  // May drop paths, and so move or erase the state `s` points to: `s` is not used after this.
   reselect(now);
   return true;
 }
@@ -99,6 +126,14 @@
     // With no usable direct path the selection is cleared, and selected() falls back to the relay.
     selected_.reset();
   }
+  // A path the peer no longer lists was kept only for being selected. Once it went quiet or
+  // another path took over, it is dropped: no more probes go to it, and it cannot be selected
+  // again unless the peer lists it again. This comes last because current and best point into
+  // paths_.
+  std::erase_if(paths_, [this](const auto& s) {
+    const bool in_use = selected_ && *selected_ == s.path;
+    return s.interval == kUnlisted && !in_use;
+  });
 }
 
 std::optional<RealPath> PathChooser::selected() const {
@@ -112,7 +147,8 @@
     at = std::min(at, s.next_probe);
     if (selected_ && s.path == *selected_ && s.last_answer) {
       // Because usable() accepts an age equal to lost_after, the first instant the selected path
-      // counts as lost is one tick later.
+      // counts as lost is one tick later. The reselection due then also drops the path if the
+      // peer no longer lists it.
       at = std::min(at, *s.last_answer + timing_.lost_after + 1);
     }
   }
